The layout of the battle theme is recorded several times over, and nothing keeps the copies in step. The horn part names the bar of each freshly written phrase twice: once to pick its chords and again to place it. The eight-bar section length is repeated as bare numbers in the drum conditions, and the octave doubling tests for bar 16 instead of the last section. Moving a phrase or a section means finding every copy. Please have each of these facts stated in one place. The rendered "InGame" clip must stay exactly as it is.

The horn part is built in two stages that have to agree by hand. First, eight vectors, `c1` to `n3`, are written with `writer.phrase`, each passing a literal bar to `twoBarChords`. Then `plan` lists ten entries that pair a literal bar with a pointer to one of those vectors. For `m2`, the number 10 appears in both stages. If I moved the phrase to another bar in `plan` and forgot the other 10, the code would still compile, and the horn would play a line written for the chords of bars 10 and 11 somewhere else.

The section layout has the same weakness. The bar loop derives `section` from `b / 8`, `fill` from `b % 8 == 7` and the crash from `b % 8 == 0`, while `taikoIntro` compares `b` with 20, which only makes sense if the last section starts at 16. The horn loop then asks `bar >= 16`, although its own comment speaks of the last section. These are all consequences of eight-bar sections, but a reader has to work that out from the arithmetic.

For the horn, I want one table in playing order whose entries hold the bar and the rhythm, so that the same number both selects the chords and places the notes. Two of the ten entries are not fresh phrases: `m1` returns at bar 12 and `n1` at bar 20. Those entries carry no rhythm and name the bar whose notes they repeat, so the reuse stays explicit. The loop stores each written phrase under its bar and looks it up there when it is repeated.

The tempting shortcut is to call `writer.phrase` for all ten entries and drop the notion of a repeat. That would change the music. `MelodyWriter` holds an `Rng` and a current index, so a second call with the same rhythm and chords would probably give different notes, and it would also disturb the phrases written after it. Another option is to play a phrase at both of its bars as soon as it is written, but this changes the order in which sounds are added to the song. Where tails overlap, float sums taken in another order can round differently, so I keep the additions in the present order.

The order of the writer calls matters for the same reason. Today they run for bars 4, 6, 8, 10, 14, 16, 18 and 22. Walking the table and skipping the entries at 12 and 20 gives exactly that sequence. Writing and playing become interleaved, which is harmless: `horn` takes only a pitch and a gate, so it cannot draw from the writer's generator. The table deserves a comment saying that its order is significant, because reordering the entries could now change the tune.

Some values confirm the equivalence. At `b` = 19 the present test `b < 20` makes `taikoIntro` true; the new code has section 2 and position 3 within it, which is below 4, so it is true again. At `b` = 20 the old comparison fails, and the new position is 4, which also fails. At `b` = 23 both forms give `fill`, since the position is 7. For the horn, bar 14 is in section 1 and stays undoubled, while bar 16 is in section 2 and gets the lower octave, as it does with `bar >= 16`. The entry at bar 12 plays the notes stored for bar 8, which are the ones `m1` holds now.

One edge case is new. A repeat that names a bar with no phrase written yet would find an empty vector and play silence. The ten entries avoid this, because 8 precedes 12 and 16 precedes 20, and the comment on the entry type says that the notes must already be written. I don't think a runtime check is worthwhile for a fixed table that sits a few lines above its only loop.

A test should pin down the result, not the structure: render "InGame" before and after the change with the same build settings and require identical samples in both channels. That comparison would catch an extra writer call, a wrong repeat or a shifted section boundary. `renderBattleTheme` keeps its signature, so whatever launches it needs no change.

@@ -13,6 +13,21 @@
 
 constexpr Chord kAm{9, true}, kF{5, false}, kG{7, false}, kEm{4, true}, kE{4, false}, kDm{2, true};
 
+constexpr int kSectionBars = 8;
+
+/// The section `bar` falls in, both from 0.
+constexpr int sectionOf(int bar) {
+  return bar / kSectionBars;
+}
+
+/// A two-bar horn phrase entering at `bar`: newly written on `rhythm` over the chords there or,
+/// when `rhythm` is null, the notes already written for bar `repeatOf`.
+struct HornPhrase {
+  int bar;
+  const Rhythm* rhythm;
+  int repeatOf = -1;
+};
+
 SoundBuffer renderBattleTheme() {
   Song song(126, 24);
   // Three eight-bar sections; the last ends on E major, the dominant, to pull back to A minor.
@@ -26,12 +41,13 @@
 
   for (int b = 0; b < song.bars(); ++b) {
     const Chord& c = bars[b];
-    const int section = b / 8;
-    const bool fill = b % 8 == 7;
-    const bool taikoIntro = section == 2 && b < 20;
+    const int section = sectionOf(b);
+    const int sectionBar = b % kSectionBars;
+    const bool fill = sectionBar == kSectionBars - 1;
+    const bool taikoIntro = section == 2 && sectionBar < kSectionBars / 2;
 
     // Drums: four on the floor, backbeat snare, eighth hats; taiko carries the third section in.
-    if (b % 8 == 0) song.add(crash(drumRng), song.at(b, 0), 0.22f, -0.2f, 0.3f);
+    if (sectionBar == 0) song.add(crash(drumRng), song.at(b, 0), 0.22f, -0.2f, 0.3f);
     for (int step = 0; step < 16; ++step) {
       double at = song.at(b, step * 0.25);
       if (fill && step >= 12) {
@@ -79,24 +95,20 @@
                      {3, 1}, {4, 3},   {7, 0.5},   {7.5, 0.5}};
   const Rhythm s3 = {{0, 2}, {2, 0.75}, {2.75, 0.75}, {3.5, 0.5}, {4, 2}, {6, 1}, {7, 1}};
   const Rhythm call = {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 2}, {4, 0.5}, {4.5, 0.5}, {5, 1}, {6, 2}};
-  std::vector<Note> c1 = writer.phrase(call, twoBarChords(bars, 4), 4);
-  std::vector<Note> c2 = writer.phrase(s3, twoBarChords(bars, 6), 4);
-  std::vector<Note> m1 = writer.phrase(s1, twoBarChords(bars, 8), 4);
-  std::vector<Note> m2 = writer.phrase(s2, twoBarChords(bars, 10), 4);
-  std::vector<Note> m3 = writer.phrase(s3, twoBarChords(bars, 14), 4);
-  std::vector<Note> n1 = writer.phrase(s1, twoBarChords(bars, 16), 4);
-  std::vector<Note> n2 = writer.phrase(s2, twoBarChords(bars, 18), 4);
-  std::vector<Note> n3 = writer.phrase(s3, twoBarChords(bars, 22), 4);
-  const std::pair<int, const std::vector<Note>*> plan[] = {
-      {4, &c1},  {6, &c2},  {8, &m1},  {10, &m2}, {12, &m1},
-      {14, &m3}, {16, &n1}, {18, &n2}, {20, &n1}, {22, &n3}};
-  for (auto [bar, notes] : plan) {
-    for (const Note& n : *notes) {
+  // In playing order. The writer carries its state from phrase to phrase, so the order matters.
+  const HornPhrase plan[] = {
+      {4, &call}, {6, &s3},                                  //
+      {8, &s1},   {10, &s2}, {12, nullptr, 8},  {14, &s3},   //
+      {16, &s1},  {18, &s2}, {20, nullptr, 16}, {22, &s3}};
+  std::vector<std::vector<Note>> written(bars.size());  // by the bar each was written for
+  for (auto [bar, rhythm, repeatOf] : plan) {
+    if (rhythm) written[bar] = writer.phrase(*rhythm, twoBarChords(bars, bar), 4);
+    for (const Note& n : written[rhythm ? bar : repeatOf]) {
       float gate = static_cast<float>(n.length * beat * 0.85);
       double at = song.at(bar, n.start);
       song.add(horn(n.midi, gate), at, 0.26f, -0.1f, 0.3f, 0.15f);
       // The last section doubles the tune an octave down.
-      if (bar >= 16) song.add(horn(n.midi - 12, gate), at, 0.14f, 0.2f, 0.3f);
+      if (sectionOf(bar) == 2) song.add(horn(n.midi - 12, gate), at, 0.14f, 0.2f, 0.3f);
     }
   }
 
